Saving a contact or a group does nothing when its registry key cannot be created, and the caller gets no sign of it, so the user believes the entry was saved. Such a save should raise a registry error that names the key and leave the stored values unchanged.

WriteContact and WriteGroup both open the entry key with OpenKey(path, true) and simply return when that gives false. Both are void, so a caller cannot tell this from a successful save. The registry already raises ERegistryException when a value cannot be written, and the windows are meant to report that type. A key that cannot be created is the same kind of failure, so it should take the same route.

Throwing only where the entry key is opened would be the smallest fix, but the sub-keys for notes, addresses and so on are probably opened later behind plain if conditions, which would drop their values just as quietly. Throwing at those later points would come after some values had been written, and TRegistryUpdate only calls EndUpdate in its destructor, so I cannot count on a rollback. I therefore create the sub-keys and the entry key before the first WriteInteger, in one helper that both functions share. It opens the entry key last, because the writes that follow expect it to be the current key.

Take a group with key "a1b2c3d4e5f6g7h8" whose entry key cannot be created. Today WriteGroup returns normally and stores nothing. With the change it throws "Failed to create key '...'", where the quoted path ends in \a1b2c3d4e5f6g7h8\Notes, because that sub-key is tried first. When the keys can be created, "Group" is still written as 1 for a group and 0 for a contact.

Some empty keys may remain if a later sub-key fails, but no value has changed by then. The vCard import calls WriteContact in a loop, so I still have to check that it copes with the exception, although a refused value write can already raise the same type there. A test should make key creation fail, expect ERegistryException from both functions, and check that the values of an existing entry are unchanged.

@@ -27,6 +27,16 @@
 // Builds a numbered value name from a stem and an index, e.g. "Line" and 2 give "Line2"; Lines and
 // WriteLines number from 0.
 std::string Indexed(const char* stem, size_t i) { return stem + std::to_string(i); }
+
+// Creates the missing ones among an entry's key and the given sub-keys, and leaves the entry key
+// current. A key that cannot be created raises ERegistryException for the window to report.
+void CreateEntryKeys(TRegistry& reg, const std::string& path, std::initializer_list<const char*> subKeys) {
+  const auto create = [&reg](const std::string& key) {
+    if (!reg.OpenKey(key, true)) throw ERegistryException("Failed to create key '" + key + "'");
+  };
+  for (const char* sub : subKeys) create(path + sub);
+  create(path);  // last, as the callers go on to write its values
+}
 }  // namespace
 
 std::string TAddressBookStore::EntryPath(const std::string& key) {
@@ -137,8 +147,9 @@
   // Every write below sits in one transaction, so readers never see half a contact.
   TRegistryUpdate update(reg_);
   const std::string path = EntryPath(key);
-  // A key that cannot be created makes the write do nothing.
-  if (!reg_.OpenKey(path, true)) return;
+  // All keys come first, so one that cannot be created ends the write before any value changes.
+  // Creating an "Address" key also creates the "Business" or "Personal" key above it.
+  CreateEntryKeys(reg_, path, {"\\Email", "\\Notes", "\\Business\\Address", "\\Personal\\Address"});
   // "Group" is written as 0 so that IsGroup, DisplayName and Row treat this entry as a contact
   // even when the key once held a group.
   reg_.WriteInteger("Group", 0);
@@ -195,7 +206,7 @@
   TKeyCloser closer{reg_};
   TRegistryUpdate update(reg_);
   const std::string path = EntryPath(key);
-  if (!reg_.OpenKey(path, true)) return;
+  CreateEntryKeys(reg_, path, {"\\Notes"});
   reg_.WriteInteger("Group", 1);
   reg_.WriteString("Group name", g.Name);
   // Members go straight into the entry key, not a sub-key, under "Group count" and "Member0",
